Text painted onto pictures is read one byte at a time, so a UTF-8 title with an accented letter or a typographic dash comes out as two or three wrong glyphs. It is also measured too wide, and a stacked word gives that one letter several places.

Measuring, drawing and stacking should treat strings as UTF-8, one glyph per encoded character. Bytes that do not form valid UTF-8 should keep the glyphs they get today, so ASCII and ordinary Latin-1 strings still work. Latin-1 text that happens to form a valid UTF-8 sequence will now read as UTF-8. Single-byte glyph rendering for the font builder must not change.

The loops in MeasureText and DrawText walk the string as `char`, cast each one to `unsigned char` and pass it to RenderGlyph. RenderGlyph hands that number straight to FT_Load_Char as a character code. For ASCII, byte and character are the same thing, so this works. For anything else, a UTF-8 string is taken apart into bytes, and each byte is looked up as if it were a character of its own.

The letter é shows the fault. In UTF-8 it is the two bytes 0xC3 and 0xA9. At present MeasureText adds the advances of the glyphs for codes 0xC3 and 0xA9, which are Ã and ©, and DrawText paints those two glyphs. With decoding, the two bytes become the single code 0xE9, so one advance is added and one é is painted. A euro sign behaves the same way with three bytes: 0xE2, 0x82 and 0xAC give three lookups now, and one lookup of 0x20AC afterwards.

DrawStacked has the same fault in a more visible form. It takes its letter count `n` from `word.size()`, which is a count of bytes, and then sets one byte per step down the box. The word CAFÉ is five bytes in UTF-8, so `n` is 5 and the É becomes two steps, one for 0xC3 and one for 0x89. Counted in characters, `n` is 4 and each letter has exactly one step.

The callers make this matter. A course title and the words for the cuts of a layout are passed to these functions as strings, and those are the places where a name with an accent can turn up. Source files and content files are probably UTF-8 throughout, so the encoding is the one that I expect a caller to pass without thinking about it.

RenderGlyph itself cannot carry the fix. Its parameter is an `unsigned char`, and the font builder calls it with exactly that, one cell per code. Widening the parameter would mean changing the class declaration, which other files rely on. The nested `Library` struct, however, is defined beside the code that uses it and already owns the face. I therefore give it a `Render` function that takes a `char32_t`, and RenderGlyph forwards its byte to that function. The font builder gets the same lookup with the same code as before.

The rendering body hardly needs to change for this. It still resets `out`, returns false without a face, and returns false when FT_Load_Char fails. Only the type of the code and the way the face is reached differ. Measuring and drawing continue to share one rendering path, so a glyph that fails still takes no width in either of them.

Decoding lives in a small function, `NextCharacter`, which reads one character and moves the position past it. `DecodeText` applies it to a whole string and returns a `std::u32string`. I prefer the decoded string to an iterator because DrawStacked needs the count first and then access by index, while the other two functions only need a loop. The strings are short labels, so one small allocation per call does not worry me beside the cost of rendering every glyph.

The harder question is what to do with bytes that are not valid UTF-8. Dropping them or showing a replacement character would break strings that work today, because a lone 0xE9 currently draws é. I let such a byte stand for the character with its own number, which is precisely the present lookup. When a sequence turns out to be bad, only its lead byte is consumed, and the following bytes are read afresh, so nothing after it is swallowed.

Take the Latin-1 string for "été", which is 0xE9, 0x74, 0xE9. The first 0xE9 announces two continuation bytes, but 0x74 is not one, so the function returns 0xE9 and steps one byte forward. Then 0x74 is a plain t. The last 0xE9 has no bytes after it, so the length check returns it unchanged. The result is the same three codes that the present loop looks up.

There is one case where the meaning really changes. A Latin-1 string in which Ã is directly followed by © is byte for byte the UTF-8 form of é, and it will now be drawn as é. The two readings cannot be told apart, and such a pair is rare in real words, so I accept that and state the rule in the comment at the top of the file.

The decoder also has to be strict about sequences that look right but are not. It compares the decoded value with the smallest one that needs that many bytes, so the pair 0xC0 0x80 does not turn into code 0. It refuses surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. All of these take the same fallback to the lead byte, so there is one rule for every malformed input. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

DrawStacked needs one more adjustment. It currently wraps its byte in a one-character `std::string` and calls DrawText twice, once for the shadow and once for the letter. A decoded character no longer fits in one `char`, and encoding it again only so that DrawText can decode it would be silly. The glyph is already rendered in `g` at that point, so I move the pixel loop out of DrawText into `PaintGlyph` and call that twice. The pen position, baseline, offset `d` and shadow colour are the same values as before, so an ASCII word keeps its pixels. It also saves two renderings per letter.

The test for a blank in DrawStacked stays a comparison with a space, now on a `char32_t`, and a blank still counts in `n`, so it keeps its room. A letter written as a base character plus a separate combining mark still counts as two characters. Composed accents are the usual form, and joining marks to their bases is a matter for text shaping, so I leave it out. DrawLabel probably splits its lines at the newline byte and measures each through MeasureText. That is safe, because a newline byte can never occur inside a valid multi-byte sequence.

A test should compare MeasureText of the UTF-8 é with the advance that RenderGlyph reports for 0xE9, and check that the lone byte 0xE9 measures the same. A string that ends in the middle of a sequence should measure as the sum of its single bytes. For stacking, a canvas with the UTF-8 form of CAFÉ should equal one with the Latin-1 form, since both decode to the same four codes. An ASCII label should measure as the sum of the advances that RenderGlyph gives for its bytes, which pins down that ordinary text has not moved.

@@ -1,8 +1,11 @@
 /*
- * Draws text onto a Canvas from glyphs that FreeType renders, one byte of the string at a time.
- * Open loads a face and SetSize scales it; measuring and drawing then both go through RenderGlyph,
- * so a glyph that fails takes no width in either. DrawLabel and DrawStacked try out sizes by
- * changing the shared size of the renderer, and put the caller's size back before they return.
+ * Draws text onto a Canvas from glyphs that FreeType renders, one character of the string at a
+ * time. Strings are read as UTF-8; a byte that is not part of a valid sequence stands for the
+ * character with its own number, so ordinary Latin-1 text is drawn as well.
+ * Open loads a face and SetSize scales it; measuring and drawing then both go through
+ * Library::Render, so a glyph that fails takes no width in either. DrawLabel and DrawStacked try
+ * out sizes by changing the shared size of the renderer, and put the caller's size back before
+ * they return.
  */
 #include "tools/content/TextRenderer.h"
 
@@ -13,10 +16,69 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Reads the character that starts at text[at] and moves at past it. A malformed sequence gives
+// its first byte as the character and moves on by that byte alone.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t extra = 0;    // continuation bytes that the lead byte announces
+    char32_t code = 0;   // the bits gathered so far
+    char32_t least = 0;  // the smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (extra == 0 || text.size() - start <= extra) return lead;
+    for (size_t i = 1; i <= extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8 either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at = start + 1 + extra;
+    return code;
+}
+
+std::u32string DecodeText(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) characters.push_back(NextCharacter(text, at));
+    return characters;
+}
+
+// Blends one rendered glyph onto the canvas with the pen at the given column.
+void PaintGlyph(Canvas& canvas, const GlyphBitmap& g, int pen, int baseline, Rgba colour) {
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.width; ++i) {
+            uint8_t cov = g.coverage[size_t(j) * g.width + i];
+            // A glyph's top counts upwards from the baseline while canvas rows run downwards,
+            // hence the subtraction.
+            if (cov) canvas.Blend(pen + g.left + i, baseline - g.top + j, colour, cov / 255.0f);
+        }
+}
+
+}  // namespace
 
 struct TextRenderer::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Renders any Unicode character at the current size; false if there is no face or it fails.
+    bool Render(char32_t character, GlyphBitmap& out);
     // The face goes first, since FT_Done_FreeType also destroys the faces still open in its
     // library.
     ~Library() {
@@ -76,11 +138,16 @@
     return mLib->face ? int((-mLib->face->size->metrics.descender + 63) >> 6) : 0;
 }
 
+// One byte is one character here, with the byte's value as its code; strings are decoded instead.
 bool TextRenderer::RenderGlyph(unsigned char character, GlyphBitmap& out) {
+    return mLib->Render(character, out);
+}
+
+bool TextRenderer::Library::Render(char32_t character, GlyphBitmap& out) {
     out = GlyphBitmap{};
-    if (!mLib->face) return false;
-    if (FT_Load_Char(mLib->face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    FT_GlyphSlot g = mLib->face->glyph;
+    if (!face) return false;
+    if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot g = face->glyph;
     out.width = int(g->bitmap.width);
     out.rows = int(g->bitmap.rows);
     out.left = g->bitmap_left;
@@ -98,23 +165,17 @@
 int TextRenderer::MeasureText(std::string_view text) {
     int w = 0;
     GlyphBitmap g;
-    for (char c : text)
-        if (RenderGlyph(static_cast<unsigned char>(c), g)) w += g.advance;
+    for (char32_t c : DecodeText(text))
+        if (mLib->Render(c, g)) w += g.advance;
     return w;
 }
 
 void TextRenderer::DrawText(Canvas& canvas, std::string_view text, int x, int baseline, Rgba colour) {
     GlyphBitmap g;
     int pen = x;
-    for (char c : text) {
-        if (!RenderGlyph(static_cast<unsigned char>(c), g)) continue;
-        for (int j = 0; j < g.rows; ++j)
-            for (int i = 0; i < g.width; ++i) {
-                uint8_t cov = g.coverage[size_t(j) * g.width + i];
-                // A glyph's top counts upwards from the baseline while canvas rows run downwards,
-                // hence the subtraction.
-                if (cov) canvas.Blend(pen + g.left + i, baseline - g.top + j, colour, cov / 255.0f);
-            }
+    for (char32_t c : DecodeText(text)) {
+        if (!mLib->Render(c, g)) continue;
+        PaintGlyph(canvas, g, pen, baseline, colour);
         pen += g.advance;
     }
 }
@@ -175,7 +236,9 @@
     if (word.empty() || w <= 0 || h <= 0) return;
     const int savedPixels = mPixels;
     const float savedScale = mWidthScale;
-    const int n = int(word.size());
+    // Counted in characters, not bytes, so an accented letter takes one place like any other.
+    const std::u32string letters = DecodeText(word);
+    const int n = int(letters.size());
     // The inked rows of the tallest letter and the widest letter at a size.
     struct Measure {
         int top = 0, bottom = 0, widest = 0;
@@ -186,8 +249,8 @@
         // still crossed afterwards, nothing was inked and a rough guess stands in.
         Measure m{1 << 20, -(1 << 20), 0};
         GlyphBitmap g;
-        for (char c : word) {
-            if (c == ' ' || !RenderGlyph(static_cast<unsigned char>(c), g) || g.rows == 0) continue;
+        for (char32_t c : letters) {
+            if (c == U' ' || !mLib->Render(c, g) || g.rows == 0) continue;
             m.top = std::min(m.top, -g.top);
             m.bottom = std::max(m.bottom, g.rows - g.top);
             m.widest = std::max(m.widest, g.width + 2);
@@ -217,15 +280,14 @@
     const int first = n > 1 ? y : y + (h - tall) / 2;
     GlyphBitmap g;
     for (int i = 0; i < n; ++i) {
-        const char c = word[size_t(i)];
-        if (c == ' ' || !RenderGlyph(static_cast<unsigned char>(c), g)) continue;
+        const char32_t c = letters[size_t(i)];
+        if (c == U' ' || !mLib->Render(c, g)) continue;
         const int baseline = first + i * pitch - m.top;
         // Taking off the left bearing centres the ink itself, not the advance box.
         const int left = x + (w - g.width) / 2 - g.left;
-        const std::string letter(1, c);
         const int d = std::max(1, lo / 24);
-        DrawText(canvas, letter, left + d, baseline + d, MakeRgba(0, 0, 0, colour.a * 3 / 4));
-        DrawText(canvas, letter, left, baseline, colour);
+        PaintGlyph(canvas, g, left + d, baseline + d, MakeRgba(0, 0, 0, colour.a * 3 / 4));
+        PaintGlyph(canvas, g, left, baseline, colour);
     }
     SetSize(savedPixels, savedScale);
 }
